The settings key tests check how each row of the table is written and that the README repeats it, but they never read a setting. A reader that returned a neighbouring key's value, or ignored the caller's default, would pass, and so could a table with a key missing from it. Please have the tests cover the reading itself: each key gives its own value, from a file and from contents already read, in any letter case of its name, and gives the default when it is absent. The table should also be held to the order of `SettingKey`, section by section.

The test class has three slots today: `rowsAreWellFormed`, `readsGoThroughTheTable` and `readmeTablesAgree`. The first looks at the text of the rows, the second at who calls the raw readers of the INI file, and the third at the README. None of them calls `SettingsKeys::read`, although that is the function the second slot tells people to use in its failure message. The one way to read a setting is therefore enforced but not tested.

This matters because of how the programs depend on it. `SettingsKeys::read` takes a `SettingKey` and finds the section and name by itself, so a caller cannot notice that the wrong row was used. If it did read the wrong key, a program would quietly work with another setting's value or with a default.

There is a second gap, in the table itself. The loop in `rowsAreWellFormed` runs over `SettingsKeys::all()`, so it only sees rows that exist. The header promises every key, in the order of the enumeration, with the sections one after the other. A loop over the rows cannot tell that a key of the enumeration has no row.

A concrete case is the last key, `Tls`, which is followed only by `Count`. Suppose its row is dropped from the table and from the README. The present loop then visits 28 rows, each of them well formed, and passes. `SettingKey::Count` has the value 29, so a comparison of the row count with `Count` gives 28 against 29 and fails. That is the first thing `rowsFollowTheEnumeration` does.

The same slot then compares each row's key with its position, using `static_cast<SettingKey>(i)`. Some misplacements are probably caught already by the comparison of `SettingsKeys::name(e.key)` with `e.name`, if the lookup goes by index. If the lookup searches for the key instead, swapped rows pass that comparison. Checking the position directly does not depend on which of the two it is. The slot also remembers the sections that have begun and fails when one begins again, because a list split into two parts would break the promise about sections even if the enumeration were split in the same way.

`SettingsKeys::entry` deserves a check next to the existing ones for `name` and `section`. I look up the row by its key and compare the key, the meaning and the text for a missing value. I compare contents rather than addresses: the header says that `entry` returns a reference to an `Entry`, but it does not promise that this is the same object that `all()` exposes. The texts are compared as `QByteArray`, so the comparison is by characters and not by pointer.

For the reading itself I need a settings file in which a wrong answer is recognisable. If every key had the same value, reading the neighbour would look correct. So `valueOf` builds the value from the section and the name: `VServerName` in `GENERAL` gets `GENERAL-VServerName-value`, and no other row has that value, since the section and name pairs are already required to be distinct. A failing `QCOMPARE` then prints which key was really read, without any extra message.

`settingsFile` writes all rows in table order, with a section line whenever the section changes. It takes the key to leave out, and its default argument is `SettingKey::Count`. No row has `Count` as its key, so the default leaves nothing out, and I need neither a pointer nor an optional to express that. The contents are generated from the table rather than typed in, so a new key is covered as soon as it has a row.

`readFindsTheRowsKey` uses these contents twice, once as a `QByteArray` and once from a file in a `QTemporaryDir`, because the two overloads of `read` take their input differently and a fault could sit in only one of them. For `VServerName` both calls must give `GENERAL-VServerName-value`. If the reader used the row of `VServerNameIp`, the result would be `GENERAL-VServerNameIp-value` and the comparison would fail. Under the present slots the same fault goes unnoticed, since no value is ever read. The default passed here is `missing`, which differs from every generated value, so falling back wrongly also shows.

Letter case gets its own slot. The comment in `rowsAreWellFormed` says that names match without regard to case, and the duplicate check relies on that, but nothing confirms that the reader behaves so. I write each name once in lower case and once in upper case, so `vservername` and `VSERVERNAME` must both give the value of `VServerName`. I leave the section line as the table spells it, because the header makes the statement about case explicitly for the key's name, and I want to expect only what is promised there.

The default needs care as well. Leaving out one key while all the others are set is stricter than reading from empty contents. With `Host` left out, `Host6` is still there with the value `DEEPCHECK-Host6-value`, so a reader that matched only the beginning of a name would return that instead of `fallback`. On empty contents the same faulty reader would look correct. The other two cases are the key standing only under a section called `OTHER`, and a file that does not exist. Together they follow the header's wording, which names the file, the section and the key as things that can be missing.

I considered putting the reads into the existing loop of `rowsAreWellFormed`. That would save a loop, but a failure would then be reported under a slot whose name speaks of the form of the rows. Separate slots say at once whether the table, the lookup of values, the letter case or the default is at fault. I also considered fixed sample contents with a few keys, but those would need attention each time a key is added and would leave most keys untested.

I stay away from the finer rules of the INI format, such as quotes, blanks around values, comments and repeated keys. They belong to the raw readers, which probably have tests of their own, though that still has to be checked. The generated values are plain ASCII letters, digits, underscores and hyphens, so none of these rules affects the results here. The lines end in a plain newline, which I expect both overloads to accept.

One small thing moves along with this. The text that names a row in messages, such as `[GENERAL] VServerName`, is built inside `rowsAreWellFormed`, and the new slot on the order needs the same text. I turn it into a helper called `label` with the same format string, so the existing messages and the duplicate check keep their wording. The comment above the class describes what the tests hold the table to, so it should mention the reader and the default too. Only test code is involved, and the existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "components/settingskeys.h"
@@ -10,13 +11,19 @@
 // The table of the settings file's keys is the one list of them: the
 // programs read a key only through it, and the README's tables of keys say
 // what it says (the manual's list is made from it; tst_manpages reads that).
+// It has a row for every SettingKey, and its reader gives the value of that
+// row's key, or the caller's default when the key is missing.
 class TestSettingsKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rowsAreWellFormed();
+    void rowsFollowTheEnumeration();
     void readsGoThroughTheTable();
+    void readFindsTheRowsKey();
+    void readIgnoresTheNamesCase();
+    void readGivesTheDefault();
     void readmeTablesAgree();
 };
 
@@ -30,20 +37,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How the messages name a row.
+QString label(const SettingsKeys::Entry &e)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(e.section), QLatin1String(e.name));
+}
+
+// A value that no other row has: reading the wrong key shows.
+QString valueOf(const SettingsKeys::Entry &e)
+{
+    return QStringLiteral("%1-%2-value").arg(QLatin1String(e.section), QLatin1String(e.name));
+}
+
+// A settings file that sets every key of the table but `without` (Count is
+// no key: nothing is left out).
+QByteArray settingsFile(SettingKey without = SettingKey::Count)
+{
+    QString text;
+    QString section;
+    for (const SettingsKeys::Entry &e : SettingsKeys::all()) {
+        if (section != QLatin1String(e.section)) {
+            section = QLatin1String(e.section);
+            text += QStringLiteral("[%1]\n").arg(section);
+        }
+        if (e.key != without)
+            text += QStringLiteral("%1=%2\n").arg(QLatin1String(e.name), valueOf(e));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 void TestSettingsKeys::rowsAreWellFormed()
 {
     QSet<QString> seen;
     for (const SettingsKeys::Entry &e : SettingsKeys::all()) {
-        const QString where =
-            QStringLiteral("[%1] %2").arg(QLatin1String(e.section), QLatin1String(e.name));
+        const QString where = label(e);
         // The file's names match without regard to case: two rows that
         // differ only in case would be one key.
         QVERIFY2(!seen.contains(where.toLower()), qPrintable(where + QStringLiteral(" twice")));
         seen.insert(where.toLower());
         QCOMPARE(SettingsKeys::name(e.key), QString::fromLatin1(e.name));
         QCOMPARE(SettingsKeys::section(e.key), QString::fromLatin1(e.section));
+        const SettingsKeys::Entry &byKey = SettingsKeys::entry(e.key);
+        QVERIFY2(byKey.key == e.key, qPrintable(where));
+        QCOMPARE(QByteArray(byKey.meaning), QByteArray(e.meaning));
+        QCOMPARE(QByteArray(byKey.whenMissing), QByteArray(e.whenMissing));
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9_]+$"))
                      .match(QLatin1String(e.name))
                      .hasMatch(),
@@ -57,6 +96,25 @@
             for (const char c : t)
                 QVERIFY2(c >= 0x20 && c < 0x7f, qPrintable(where + u' ' + t));
         }
+    }
+}
+
+void TestSettingsKeys::rowsFollowTheEnumeration()
+{
+    // One row per key, in the enumeration's order, and no section in two
+    // parts.
+    const auto rows = SettingsKeys::all();
+    QCOMPARE(rows.size(), static_cast<std::size_t>(SettingKey::Count));
+    QSet<QString> begun;
+    QString section;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingsKeys::Entry &e = rows[i];
+        QVERIFY2(e.key == static_cast<SettingKey>(i), qPrintable(label(e)));
+        if (section == QLatin1String(e.section))
+            continue;
+        section = QLatin1String(e.section);
+        QVERIFY2(!begun.contains(section), qPrintable(label(e)));
+        begun.insert(section);
     }
 }
 
@@ -100,6 +158,55 @@
                         elsewhere.join(u'\n')));
 }
 
+void TestSettingsKeys::readFindsTheRowsKey()
+{
+    // With every key set, each gives its own value: from the contents and
+    // from the file.
+    const QByteArray contents = settingsFile();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const QString missing = QStringLiteral("missing");
+    for (const SettingsKeys::Entry &e : SettingsKeys::all()) {
+        QCOMPARE(SettingsKeys::read(e.key, missing, contents), valueOf(e));
+        QCOMPARE(SettingsKeys::read(e.key, missing, path), valueOf(e));
+    }
+}
+
+void TestSettingsKeys::readIgnoresTheNamesCase()
+{
+    const QString missing = QStringLiteral("missing");
+    for (const SettingsKeys::Entry &e : SettingsKeys::all()) {
+        const QString name = QString::fromLatin1(e.name);
+        for (const QString &spelled : {name.toLower(), name.toUpper()}) {
+            const QByteArray contents = QStringLiteral("[%1]\n%2=%3\n")
+                                            .arg(QLatin1String(e.section), spelled, valueOf(e))
+                                            .toUtf8();
+            QCOMPARE(SettingsKeys::read(e.key, missing, contents), valueOf(e));
+        }
+    }
+}
+
+void TestSettingsKeys::readGivesTheDefault()
+{
+    // The key alone left out, the key in another section only, and no file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString noFile = dir.filePath(QStringLiteral("none.ini"));
+    const QString fallback = QStringLiteral("fallback");
+    for (const SettingsKeys::Entry &e : SettingsKeys::all()) {
+        QCOMPARE(SettingsKeys::read(e.key, fallback, settingsFile(e.key)), fallback);
+        const QByteArray otherSection =
+            QStringLiteral("[OTHER]\n%1=%2\n").arg(QLatin1String(e.name), valueOf(e)).toUtf8();
+        QCOMPARE(SettingsKeys::read(e.key, fallback, otherSection), fallback);
+        QCOMPARE(SettingsKeys::read(e.key, fallback, noFile), fallback);
+    }
+}
+
 void TestSettingsKeys::readmeTablesAgree()
 {
     // Each table headed "key in `[SECTION]`" lists that section's keys, one
